Several scan tests claim that the walk stays out of a folder: one behind a symbolic link, the losing twin of two names, one whose name is not UTF-8, and the one at the depth limit. They check only what the scan returns, so a walk that opened such a folder and dropped its content would still pass. Two other tests do record opened folders, each with its own copy of the same code. Let any test that scans through the fixture see which folders the last walk tried to open, and check this in these tests. Also check that an ordinary tree has each folder opened once, and none at or below an excluded one.

The fixture's `scan()` is a one-line wrapper that passes `root_` and `options_` to `scanLocal` and returns the result. A test therefore sees what the walk reports, but not what it did to get there. For most expectations that is enough. It is not enough when the claim is that a folder was not entered, because a walk can open a folder, read it and discard what it found, and the returned entries look the same.

The file already knows this. The test for ignored names installs its own function in `options_.calls.openAt`, and its comment says that missing entries alone would not show that the walk stayed out of a folder. The test for exclusions installs the same function again, word for word. Both keep a local vector called `opened` and forward to `::openat`. So the technique exists, but each test that wants it has to rebuild it.

The tests that make the same kind of claim without the recorder are the real gap. The symbolic link test ends with `keys(scan)` being just `folder`, plus the held back keys. The depth test checks that there are 512 entries and that the key one level further is absent. The twin test checks keys and spellings. The UTF-8 test checks problems and withheld texts. None of these expectations looks at an open call.

The twin test makes a good example. It has a folder `D` and a folder `d`, and the expected keys contain `d` and `d/lower only`. Suppose the walk opened `D` as well, listed it and threw the result away. The present expectations on the keys and on `scan.entries.at("d").rel` would still hold. With the open calls recorded, `timesOpened("D")` would give 1 where 0 is expected, and the test would fail. For the behaviour the test describes, `D` gives 0 and `d` gives 1.

The depth test is the second example. The tree is a chain of folders all named `d`, and 512 of them are entries. The last one is taken without being entered, so the walk should open the root and the first 511 folders. `timesOpened("d")` is then 511, and the root does not count because it is opened by its full path. If the walk opened the last folder only to ignore what is inside, the number of entries would stay 512 while this count would rise to 512.

I put the recording into `scan()` itself rather than into a function that a test has to call first. A setup call would have to be repeated in each test that wants the record, and a test that forgot it would see an empty list. An expectation of zero opens would then pass for the wrong reason. With the recorder in `scan()`, the record exists whenever a test walks through the fixture.

Installing the recorder once in the fixture's constructor would be shorter, but a test that assigns its own `openAt` would silently replace it. Instead, `scan()` copies `options_` into a local `recording` and sets `openAt` only on that copy. The new function notes the name and then calls whatever `options_.calls.openAt` holds. By default that is the plain `openat` call, and for a test that injects failures or disk changes it is that test's own function.

The order inside the wrapper matters. The name is appended before the call, so a failed open is in the record as well, which makes the record one of attempts rather than of successes. It also means that nothing runs between the inner call and the return, so an `errno` set by an injected function reaches the scan unchanged. Appending afterwards could allocate memory and disturb that value.

`scan()` can no longer be `const`, because it clears and fills `opened_`. I prefer that to a `mutable` member, since the method now really does change the fixture. It clears the vector at the start, so the record always belongs to the last walk. The twin test scans five times in a loop, and without the clearing its second round would count `d` twice. The lambda captures `this`, and the options copy lives until `scanLocal` returns, so no captured state is used after its lifetime.

The counting helper, `timesOpened`, matches the bare name at whatever level. That is all the walk passes for a subfolder, since it opens one relative to its parent's descriptor. A test that uses the helper therefore has to choose names that are unambiguous in its tree, or count on purpose, as the depth test does. Where the tree has a single folder to enter, comparing the whole vector is stricter: the symbolic link test expects exactly the root path and `Folder`, and the UTF-8 test expects the root path and `Sub`.

The two tests with their own recorder lose the local vector and the duplicated function. The ignored names test still expects the root path followed by `Docs`, and the exclusions test still expects zero opens for `Skip`, `Trash` and `app-group`. No expectation is weakened by this. The reason for recording at all moves from the comment in the first test to the one on `scan()`, where it applies to each user of the record.

What is still missing is a positive case, because a list of folders that must not be opened says little about the ones that must. I add a test with an ordinary tree: `Albums` with `Summer/Beach` and `Winter` below it, an empty folder and `Letters`. It expects the root first and then each folder exactly once. The comparison uses a `std::multiset`, because a plain set would hide a second open of the same folder, while the order among siblings is not something this test should fix.

The same test then puts `albums` into `root_.excluded` and scans again. Now only the root, `Empty` and `Letters` may be opened, so nothing at or below the excluded folder is touched. This also pins down the recorder itself: if the first walk's names were left in `opened_`, the second comparison would fail. The exclusion is written in key form, as the header requires for `excluded`.

There are limits that I accept. A walk that does not go through `scan()` leaves no record, and the record shows neither the parent of a folder nor the flags it was opened with. None of the claims here needs those. Copying the options for each walk costs a few small containers, which does not matter in a test. Only the fixture and the expectations change, so the scan itself still has to behave exactly as the comments in these tests already say it does.

@@ -81,8 +81,25 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, at(rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << rel;
   }
 
-  // Walks the disk anew on each call, with the root and options as they stand at that moment.
-  LocalScan scan() const { return scanLocal(root_, options_); }
+  // Walks the disk anew on each call, with the root and options as they stand at that moment. The
+  // names of the folders it tries to open are left in opened_, because missing entries alone would
+  // not show that the walk stayed out of a folder.
+  LocalScan scan() {
+    opened_.clear();
+    ScanOptions recording = options_;
+    // Notes the name first and leaves the rest to the function in the options, so a failure put
+    // there by a test is recorded too and its errno reaches the scan untouched.
+    recording.calls.openAt = [this](int directory, const char* name, int flags) {
+      opened_.emplace_back(name);
+      return options_.calls.openAt(directory, name, flags);
+    };
+    return scanLocal(root_, recording);
+  }
+
+  // How often the last scan tried to open a folder of this bare name, at whatever level.
+  std::ptrdiff_t timesOpened(const std::string& name) const {
+    return std::count(opened_.begin(), opened_.end(), name);
+  }
 
   // Sorted, so that comparisons and failure messages do not depend on the hash order of the map.
   static std::set<std::string> keys(const LocalScan& scan) {
@@ -104,6 +121,9 @@
   testing_support::ScratchDirectory scratch_;
   SyncRoot root_;
   ScanOptions options_;
+  // What the last scan() tried to open, in the order of the calls: the root by its full path, any
+  // other folder by its bare name.
+  std::vector<std::string> opened_;
 };
 
 TEST_F(LocalScanTest, TakesEveryItemWithItsStatAndSpelling) {
@@ -180,13 +200,6 @@
     file(folder + ".Trash-1000/files/y");
   }
   file("Docs/kept");
-  std::vector<std::string> opened;
-  // Records what is opened, because missing entries alone would not show that the walk stayed out
-  // of a folder.
-  options_.calls.openAt = [&](int directory, const char* name, int flags) {
-    opened.emplace_back(name);
-    return ::openat(directory, name, flags);
-  };
   const LocalScan scan = this->scan();
   EXPECT_EQ(keys(scan), (std::set<std::string>{"docs", "docs/kept"}));
   EXPECT_TRUE(scan.heldBack.empty());
@@ -194,7 +207,7 @@
   EXPECT_FALSE(scan.incomplete);
   // The root is opened by its full path, a subfolder by its bare name relative to its parent's
   // descriptor.
-  EXPECT_EQ(opened, (std::vector<std::string>{root_.localPath, "Docs"}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{root_.localPath, "Docs"}));
 }
 
 TEST_F(LocalScanTest, ExcludedFoldersAreNotEnteredAndImplicitOnesAreWithheld) {
@@ -206,11 +219,6 @@
   // is "Skip".
   root_.excluded = {"skip"};
   options_.implicitExclusions = {"home/.local/share/trash", "home/app-group"};
-  std::vector<std::string> opened;
-  options_.calls.openAt = [&](int directory, const char* name, int flags) {
-    opened.emplace_back(name);
-    return ::openat(directory, name, flags);
-  };
   const LocalScan scan = this->scan();
   EXPECT_EQ(keys(scan), (std::set<std::string>{"home", "home/.local", "home/.local/share",
                                                "home/.local/share/kept"}));
@@ -220,8 +228,32 @@
   EXPECT_EQ(withheld(scan), (std::set<std::string>{"home/.local/share/trash", "home/app-group"}));
   EXPECT_FALSE(scan.incomplete);
   for (const char* name : {"Skip", "Trash", "app-group"}) {
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), name), 0) << name;
-  }
+    EXPECT_EQ(timesOpened(name), 0) << name;
+  }
+}
+
+TEST_F(LocalScanTest, EachFolderIsOpenedOnceAndNoneAtOrBelowAnExcludedOne) {
+  // Each folder has a name of its own, so a bare name in the record stands for one folder.
+  file("Albums/Summer/Beach/1.jpg");
+  file("Albums/Winter/2.jpg");
+  file("Letters/3.txt");
+  folder("Empty");
+  LocalScan scan = this->scan();
+  EXPECT_FALSE(scan.incomplete);
+  ASSERT_FALSE(opened_.empty());
+  EXPECT_EQ(opened_.front(), root_.localPath);
+  // A multiset keeps repeats, so a folder opened twice would show, while the order among siblings
+  // is left open.
+  EXPECT_EQ(std::multiset<std::string>(opened_.begin(), opened_.end()),
+            (std::multiset<std::string>{root_.localPath, "Albums", "Beach", "Empty", "Letters",
+                                        "Summer", "Winter"}));
+  // The second walk has a record of its own, without the names of the first.
+  root_.excluded = {"albums"};
+  scan = this->scan();
+  EXPECT_FALSE(scan.incomplete);
+  EXPECT_EQ(keys(scan), (std::set<std::string>{"empty", "letters", "letters/3.txt"}));
+  EXPECT_EQ(std::multiset<std::string>(opened_.begin(), opened_.end()),
+            (std::multiset<std::string>{root_.localPath, "Empty", "Letters"}));
 }
 
 TEST_F(LocalScanTest, SymbolicLinksAreNeitherEntriesNorHeldBackNorFollowed) {
@@ -241,6 +273,9 @@
   EXPECT_TRUE(scan.entries.count("folder"));
   EXPECT_EQ(heldBack(scan), (std::set<std::string>{"target", "folder/inside"}));
   EXPECT_EQ(keys(scan), (std::set<std::string>{"folder"}));
+  // The folder is opened under its own name only, and neither "folder link" nor "to the top" is
+  // tried.
+  EXPECT_EQ(opened_, (std::vector<std::string>{root_.localPath, "Folder"}));
   EXPECT_FALSE(scan.incomplete);
 }
 
@@ -424,6 +459,9 @@
   EXPECT_EQ(scan.entries.size(), 512u);
   EXPECT_TRUE(scan.entries.at(key512).stat.isDirectory);
   EXPECT_FALSE(scan.entries.count(key512 + "/d"));
+  // One open fewer than there are entries: the folder at level 512 is not opened at all, rather
+  // than opened and its content dropped. The root is recorded by its full path and not as "d".
+  EXPECT_EQ(timesOpened("d"), 511);
   // The trailing "/" marks the content of the last folder rather than the folder itself, which is
   // synced. Reaching the limit is no read error, so the scan above counts as complete.
   EXPECT_EQ(scan.withheld, std::vector<std::string>{key512 + "/"});
@@ -449,6 +487,9 @@
     EXPECT_EQ(scan.entries.at("x/ab").rel, "x/ab");
     EXPECT_EQ(scan.entries.at("caf\xC3\xA9").rel, "Caf\xC3\xA9");
     EXPECT_EQ(scan.entries.at("d").rel, "d");
+    // The record starts anew with each run, so the winner counts once every time.
+    EXPECT_EQ(timesOpened("D"), 0);
+    EXPECT_EQ(timesOpened("d"), 1);
     // The root's problems come before those of "x", as a folder is listed before its subfolders.
     // Within a folder they are in byte order, although the twins are decided from the last name
     // back.
@@ -501,6 +542,8 @@
   // Such a name gets no key, so the text is its folder's key and "/", which for the root leaves
   // "/" alone.
   EXPECT_EQ(withheld(scan), (std::set<std::string>{"/", "sub/"}));
+  // The folder "dir\xFE" is passed over by its name alone, without an attempt to open it.
+  EXPECT_EQ(opened_, (std::vector<std::string>{root_.localPath, "Sub"}));
   EXPECT_FALSE(scan.incomplete);
 }
 
